Several negative checks in the team certificate tests read the error of a call without first making sure that the call failed. If verification or header decoding wrongly accepts such an input, the test has undefined behaviour and may crash instead of reporting the regression. The helper that issues certificates has the mirror problem, because it still hands out the certificate after issuing has failed. We want these cases to end in an ordinary test failure that shows what came back. The inputs and the expected messages must stay as they are.

The negative checks in VerifyInputErrors and at the end of the header test share one shape: they call VerifyTeamCertificate or DecodeTeamCertificateHeader and immediately chain `.error().Message()` onto the returned temporary. base::Result derives from std::expected, and calling error() on an expected that holds a value violates its precondition. So these lines are well defined as long as the code under test behaves, and undefined in exactly the situation they exist to detect.

The padded signature shows this well. Today `padded.signature += "=="` leads to a decoding error, the message begins with "decode certificate signature: ", and the check passes. Suppose the decoder became lenient and accepted the padding. The signature would then verify, the result would hold no error, and error() would treat storage that was never initialised as a base::Error. Message() dereferences a shared pointer inside that object, so the likely outcome is a crash of the test binary, which also hides the results of the tests after it.

The issue() helper has the same fault in the other direction. It uses EXPECT_TRUE on has_value(), which records a failure but does not stop the function, and then returns `*cert`. If signing failed, the dereference would read a TeamCertificate that was never constructed and copy its strings. The useful message from the EXPECT_TRUE could easily be lost in the crash that follows.

For the negative checks I want one small function template, messageOf, that takes a base::Result of any value type and returns the error's message, or the text "(no error)" when the result holds a value. It has to be a template because verification returns Result<void> while header decoding returns Result<TeamCertificate>. It only calls has_value() and error(), which both kinds offer, so one body serves both. It takes the result by const reference, so the temporaries at the call sites bind to it, and it returns a std::string by value, so nothing refers to a temporary afterwards.

The alternative is a named result and an ASSERT_FALSE before each comparison. That is sound, but it needs two or three extra statements for each one-line check, and an ASSERT ends the test at the first surprise, although the checks in VerifyInputErrors are largely independent of each other. With messageOf, an unexpected success fails one check and the following ones still run. I also considered ADD_FAILURE inside the helper. It would point at the helper's own line and add a second report for the same problem, whereas the returned text lets the caller's comparison fail at the line that matters.

That choice relies on "(no error)" never satisfying a caller. The exact comparisons expect "nil certificate", "nil team public key" and "certificate identity_scope is invalid", and the prefix checks look for "decode certificate signature: ", "decode certificate header: " and "parse certificate header: ". None of these equals the placeholder or is a prefix of it, so a wrongly accepted input always fails its check.

The prefix checks need one more thing. EXPECT_TRUE around starts_with prints only that the expression was false, so even a genuine error with different wording would leave the reader guessing. I keep each message in a local string and stream it into the assertion. If the header "not base64!" were accepted, the output would then contain "(no error)", and if it were refused with other words, the output would contain those words.

In issue() messageOf is no help, because the function has to return a certificate. I cannot use ASSERT_TRUE there either, since it needs a function returning void. Calling value() is the fitting answer: it returns the certificate on success and throws std::bad_expected_access on failure. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The existing EXPECT_TRUE stays in front of it, so the signing error's own message is still recorded first. The fixture's callers keep their present form.

Nothing changes for code that works today. A null certificate still has to give "nil certificate", an empty key still "nil team public key", and the scope "team" still "certificate identity_scope is invalid". The same inputs go in and the same texts are expected, so no check becomes weaker. The only new dependency is base/error.h, which the test now names directly because messageOf mentions base::Result; it otherwise arrives only through other headers.

I do not plan a separate test for messageOf. Its error branch runs in each of the converted checks, and its other branch is a constant whose effect follows from the comparisons above. What is worth checking by hand is a temporary mutation: passing the untouched `cert` in place of `padded` should make that one check fail with "(no error)" in its output, and the scope checks after it should still run.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a result that is expected to be an error. Calling error() on a result that holds
+// a value is undefined, so an unexpected success gives a text that no check here expects: the
+// comparison at the call site then fails and shows it.
+template <class T>
+std::string messageOf(const base::Result<T>& result) {
+  if (result.has_value()) {
+    return "(no error)";
+  }
+  return result.error().Message();
+}
 
 // The keys are the same on each run, but certificate ids are generated, so expected texts splice
 // in the id and signature from the certificate under test.
@@ -58,7 +70,9 @@
         SignTeamCertificateAt(team_priv_, "eng:acme.com", member_did_, did_vrel, address, "bob",
                               scope, lifetime, testsupport::At("2024-05-01T10:00:00Z"));
     EXPECT_TRUE(cert.has_value()) << cert.error().Message();
-    return *cert;
+    // EXPECT_TRUE does not leave the function. After a failure value() throws, which ends the test
+    // as failed, where *cert would read a certificate that does not exist.
+    return cert.value();
   }
 
   // A certificate as an older issuer made it: legacy `lifetime` member and payload.
@@ -227,24 +241,22 @@
 }
 
 TEST_F(TeamCertificateTest, VerifyInputErrors) {
-  EXPECT_EQ(VerifyTeamCertificate(nullptr, team_pub_).error().Message(), "nil certificate");
+  EXPECT_EQ(messageOf(VerifyTeamCertificate(nullptr, team_pub_)), "nil certificate");
   TeamCertificate cert = issue("local", "");
   // The key is tested before the signature is decoded, so the message is about the key.
-  EXPECT_EQ(VerifyTeamCertificate(&cert, "").error().Message(), "nil team public key");
+  EXPECT_EQ(messageOf(VerifyTeamCertificate(&cert, "")), "nil team public key");
 
   TeamCertificate padded = cert;
   // The signature is stored unpadded, so even correct padding is refused, and as a decoding error
   // instead of a failed verification.
   padded.signature += "==";
-  EXPECT_TRUE(VerifyTeamCertificate(&padded, team_pub_)
-                  .error()
-                  .Message()
-                  .starts_with("decode certificate signature: "));
+  std::string padded_error = messageOf(VerifyTeamCertificate(&padded, team_pub_));
+  EXPECT_TRUE(padded_error.starts_with("decode certificate signature: ")) << padded_error;
 
   TeamCertificate bad_scope = cert;
   // The lifetime still reads "ephemeral", but it is consulted only when identity_scope is blank.
   bad_scope.identity_scope = "team";
-  EXPECT_EQ(VerifyTeamCertificate(&bad_scope, team_pub_).error().Message(),
+  EXPECT_EQ(messageOf(VerifyTeamCertificate(&bad_scope, team_pub_)),
             "certificate identity_scope is invalid");
 
   // A valid but unnormalised scope is normalised in place.
@@ -344,16 +356,13 @@
   // rebuilt from the restored text.
   EXPECT_TRUE(VerifyTeamCertificate(&*decoded, team_pub_).has_value());
 
-  EXPECT_TRUE(DecodeTeamCertificateHeader("not base64!")
-                  .error()
-                  .Message()
-                  .starts_with("decode certificate header: "));
+  std::string decode_error = messageOf(DecodeTeamCertificateHeader("not base64!"));
+  EXPECT_TRUE(decode_error.starts_with("decode certificate header: ")) << decode_error;
   // Valid base64 around valid JSON, but with a number as the alias, so the error comes from the
   // parsing stage.
-  EXPECT_TRUE(DecodeTeamCertificateHeader(base::Base64Encode("{\"alias\": 5}"))
-                  .error()
-                  .Message()
-                  .starts_with("parse certificate header: "));
+  std::string parse_error =
+      messageOf(DecodeTeamCertificateHeader(base::Base64Encode("{\"alias\": 5}")));
+  EXPECT_TRUE(parse_error.starts_with("parse certificate header: ")) << parse_error;
 }
 
 TEST_F(TeamCertificateTest, LoadFailures) {
